The frame-rate documentation test compares only the figures that its text scan finds, so a quoted rate that the scan overlooks passes unnoticed. The scan should be pinned on small sample texts and shown to find the rates that the manual page and the demo must quote.

The final loop of `AreQuotedFromTheRecordedRun` goes through whatever `quotedRates(text)` returns and expects each figure to be in `measured`. That catches a wrong figure, but only once the scan has found it. If `quotedRates` returns an empty set, the loop body never runs and no expectation fails. The check therefore depends on a text scan whose own results nothing in this loop confirms.

Take a manual page that says "9.4 to 79.5 frames per second". If the scan lost the first number of a range, the loop would compare only 79.5, and 9.4 could go stale without this loop noticing. With the new expectations, `pageRates.count(peak1280)` would be 0 instead of 1 and the test would fail. The same holds for `start800` on the manual page and `start1280` in the demo. The manual page and the demo are already required to quote these rates literally, so the new expectations ask nothing more of the documents. I leave the README out of this part, because I would have to check whether its prose quotes any rate in that form.

The real documents exercise only the phrasings they happen to contain, so I also want a test on literal strings. It covers a lone figure, a range, a range broken over several lines, and two separate quotes in one text. It also covers two cases where the scan must not invent a number: "Up to 60 frames per second" has a "to" with no first figure and should give only 60, and "The frames per second at 800x600" should give an empty set, because the resolution is not a rate.

I considered teaching the scan more phrasings, such as "between 9.4 and 79.5", but the word "and" can just as well follow a resolution, which would then be taken for a rate. Pinning the present behaviour is the safer step, and it gives any later extension a place for its own cases. The literal test stands just before the test that relies on the scan, so a broken scan shows up under its own name.

@@ -259,6 +259,18 @@
     }
 }
 
+// The scan that the next test relies on, on texts of its own: what it finds, and what is no rate.
+TEST(DocsFrameRates, AreFoundAloneInRangesAndAcrossLines)
+{
+    using Figures = std::set<std::string>;
+    EXPECT_EQ(quotedRates("It draws 31.5 frames per second."), (Figures{"31.5"}));
+    EXPECT_EQ(quotedRates("from 9.4 to 79.5 frames per second"), (Figures{"9.4", "79.5"}));
+    EXPECT_EQ(quotedRates("from 9.4\nto 79.5 frames\n  per second"), (Figures{"9.4", "79.5"}));
+    EXPECT_EQ(quotedRates("31.5 frames per second, then 12 frames per second"), (Figures{"31.5", "12"}));
+    EXPECT_EQ(quotedRates("Up to 60 frames per second"), (Figures{"60"})) << "a \"to\" without a first figure";
+    EXPECT_EQ(quotedRates("The frames per second at 800x600"), Figures()) << "a resolution is no rate";
+}
+
 TEST(DocsFrameRates, AreQuotedFromTheRecordedRun)
 {
     const auto fps = recordedFps(readSourceFile("docs/PERFORMANCE.md"));
@@ -300,4 +312,10 @@
         for (const std::string& figure : quotedRates(text))
             EXPECT_EQ(measured.count(figure), 1u)
                 << name << " quotes " << figure << " frames per second, which docs/PERFORMANCE.md's recorded run does not give";
-}
+
+    // The loop compares only what the scan finds, so the scan must find the rates required above.
+    const std::set<std::string> pageRates = quotedRates(page);
+    EXPECT_EQ(pageRates.count(peak1280), 1u) << "the scan overlooks the manual page's " << peak1280;
+    EXPECT_EQ(pageRates.count(start800), 1u) << "the scan overlooks the manual page's " << start800;
+    EXPECT_EQ(quotedRates(demo).count(start1280), 1u) << "the scan overlooks docs/DEMO.md's " << start1280;
+}
